Let the sample daemons' log be rotated while they run. Today a daemon whose output goes to a log file keeps writing to the file it opened at start, so after the log is renamed, new lines still go to the renamed file. Sending SIGHUP, the usual request to open a log again, ends the process instead. Wanted: when output is redirected to a log, SIGHUP makes the daemon continue in a file at the configured path. If that file cannot be opened, the daemon keeps its current log and says why there. Without a redirected log, SIGHUP should behave as it does now, and SIGTERM and SIGINT should still quit.

Once `redirectOutput` has done its two `dup2` calls, standard output and standard error refer to one open file, not to a name. It then closes the extra descriptor and returns, and the path is kept nowhere. Renaming a file does not affect descriptors that are already open, so a rotation tool can move the log aside but cannot get the daemon to leave it.

SIGHUP is the conventional way to ask for this, but `quitOnTerminationSignals` installs `onSignal` for SIGTERM and SIGINT alone. SIGHUP therefore keeps its default action, which terminates the process at once, without the orderly quit that the other two get. What is missing is a remembered path, a handler for SIGHUP, and a way to tell a reopen request from a quit request.

Flushing stdio and building a `QString` are not async-signal-safe, so neither may happen in the handler. The existing design already answers this: the handler writes one byte to the socket pair and the notifier reads it in the event loop. Today the byte is always 1 and its value is ignored. I give it a meaning: `quitByte` is 1 and `reopenByte` is 2, and the handler picks one by comparing its signal number with SIGHUP. A second socket pair with its own notifier would also work, but it would duplicate plumbing to carry a single bit of information.

In the notifier only `reopenByte` leads to a reopen, and any other value still quits. The local `byte` starts at 0, so a read that delivers nothing ends in `QCoreApplication::quit()` exactly as it does now. Each activation reads one byte, so a SIGHUP followed by a SIGTERM is handled in two steps: first the log is opened again, then the loop quits.

For the reopening itself I call `DaemonRuntime::redirectOutput` again with the stored path. It already does what is needed at a first start, including putting both streams on the new file, and a separate copy of the opening code could drift away from it. If it fails, the streams stay on the file they have, so `logLine` can still report the path and the reason in the old log. Quitting would be too harsh, because a mistake in a rotation setup should not stop running work.

I store the path in absolute form through `QFileInfo`. Suppose the daemon starts in `/srv/farm` with the path `worker.log`. If the process later changed its working directory, opening the bare name again would create a log somewhere else, whereas `/srv/farm/worker.log` still means the same place. The first opening keeps using the path exactly as the caller gave it.

SIGHUP should be caught only when there is a log to open again. A daemon run from a terminal without a log file should still end when that terminal goes away, so with an empty `logPath` the default action stays. The order of the two setup calls should not matter either. If the log is redirected first, `quitOnTerminationSignals` finds `logPath` set and catches SIGHUP. If the signals are set up first, `redirectOutput` sees that `signalPipe[1]` is no longer -1 and does it. Since up to three signals now need the same `sigaction` setup from two places, that setup moves into a small helper, `catchSignal`, which keeps the `SA_RESTART` flag. A reopen runs through `redirectOutput` too, so it installs the SIGHUP handler once more, which is harmless.

As an example, take a daemon logging to `/var/log/farm/worker.log`, which is renamed to `worker.log.1` before SIGHUP is sent. Under the present lines the process dies from the signal. Under the new lines the handler writes 2, the notifier calls `reopenLog`, and the next diagnostic goes to a file at `/var/log/farm/worker.log`, while `worker.log.1` stops receiving the daemon's own output. A SIGTERM to the same daemon writes 1 and quits, as before.

One limit remains. Child processes that inherited the old streams keep their own descriptors, so a job started before the rotation may go on writing to the renamed file. Whether the worker's jobs inherit these streams at all still has to be checked, but a parent cannot change the descriptors of a running child in any case.

A test should run in a process of its own, because it redirects the standard streams and raises signals. It should redirect to a temporary file, rename that file, raise SIGHUP, let the event loop run, and then check that a further `logLine` lands at the original path and not in the renamed file. I would pin down both orders of the setup calls, a reopen that fails because the directory has disappeared, and SIGTERM still quitting after a reopen. A last case should confirm that SIGHUP without a redirected log still terminates the process.

@@ -1,15 +1,17 @@
 /*
  * Process plumbing for the sample daemons: a pid file written atomically and removed by the
  * destructor, both output streams redirected to the end of a log, and SIGTERM and SIGINT turned
- * into an orderly event-loop quit. The signal handler only writes one byte into a socket pair; a
- * notifier on the other end reads it inside the event loop and calls quit. logLine stamps each
- * diagnostic and escapes it so one call gives exactly one line.
+ * into an orderly event-loop quit. SIGHUP opens a redirected log again, so that it can be rotated.
+ * The signal handler only writes one byte into a socket pair; a notifier on the other end reads it
+ * inside the event loop and quits or opens the log again. logLine stamps each diagnostic and
+ * escapes it so one call gives exactly one line.
  */
 #include "daemonRuntime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -28,11 +30,38 @@
 // quitOnTerminationSignals creates them.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What the handler writes: a request to quit, or one to open the log again.
+constexpr char quitByte = 1;
+constexpr char reopenByte = 2;
+
+// Absolute path of the log that redirectOutput opened last; empty while the output streams are not
+// redirected.
+QString logPath;
+
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = signalNumber == SIGHUP ? reopenByte : quitByte;
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Runs in the event loop after SIGHUP. A failure leaves the streams on the file they have, so the
+// reason still reaches the old log.
+void reopenLog()
+{
+    QString error;
+    if (!DaemonRuntime::redirectOutput(logPath, &error))
+        logLine(QStringLiteral("cannot reopen the log %1: %2").arg(logPath, error));
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    // Absolute, so that a later change of the working directory does not move the log.
+    logPath = QFileInfo(path).absoluteFilePath();
+    // Signals that were set up before there was a log did not include SIGHUP.
+    if (signalPipe[1] != -1)
+        catchSignal(SIGHUP);
     return true;
 }
 
@@ -96,15 +130,16 @@
         char byte = 0;
         // Reads the byte so the notifier does not fire again for it.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        if (byte == reopenByte)
+            reopenLog();
+        else
+            QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
+    // Without a log there is nothing to open again, and SIGHUP keeps its default action.
+    if (!logPath.isEmpty())
+        catchSignal(SIGHUP);
 }
 
 void announce(const QString &line)
